A user built from the server's JSON always has zero courses enrolled, lessons completed, study hours, certificates and day streak, even when the user object carries those figures. Only the sample users have non-zero progress, so a real account looks emptier than a made-up one.

AppUser::fromApi() should take the five counters from the members `courses_enrolled`, `lessons_completed`, `study_hours`, `certificates` and `day_streak`. A member that is absent, null, negative or not a number should count as zero, a fraction should be dropped, and a number too large for the field should give the largest value it holds. Sample users keep their present figures.

AppUser has five progress counters, and today only sampleUser() gives them values. It copies s.counters[0] to s.counters[4] into coursesEnrolled, lessonsCompleted, studyHours, certificates and dayStreak. fromApi() sets the timezone, the locale, the two verified flags, isAuthenticated and hasProfile, and then returns the user without touching a counter. The counters therefore keep the zero that AppUser::Fields starts with, whatever the server sent. The cause is simply that nothing reads those members.

The key names are the one thing this code cannot settle. Apart from country_name and country, the members that fromApi() already reads, such as email_verified and phone_verified, are the snake_case forms of the field names, so I follow the same rule: courses_enrolled, lessons_completed, study_hours, certificates and day_streak. Whether the server already sends all five under these names still has to be checked. The risk is small, because an absent member gives zero, which is exactly what every authenticated user has now.

The direct solution would be five more assignments in fromApi(). That would leave two separate lists of the same counters, one indexed by number in sampleUser() and one keyed by text in fromApi(), and a new counter would have to be added to both. I prefer one small table, counterRows, which pairs each API key with a pointer to the member of AppUser::Fields. sampleUser() walks it by index and fromApi() walks it by key. The order of the rows has to match the order of the sample figures, which is courses enrolled, lessons completed, study hours, certificates and day streak. Row 0 is then coursesEnrolled and row 4 is dayStreak, so each sample figure lands in the same field as before.

Reading a number needs its own helper, because fromApi() must not fail on odd values. A plain get<int>() on a JSON string or array throws, and on a number outside the range of int it does not give a usable count. countAt() therefore starts from member(), as trueAt() does, and returns zero when the member is absent, null or not a number. It is strict in the same spirit as trueAt(): the text "12" is not a number and reads as zero, and so does a JSON true.

For the numbers themselves I read a double instead of handling signed, unsigned and real values separately. A double represents every int exactly, so no ordinary count is altered, and study hours may well arrive as a real. The conversion to int is safe only inside the range of int, so both ends are tested first. Anything not greater than zero gives zero, and anything at or above the largest int gives that largest int. The first test is written as !(n > 0) so that a NaN in a hand-built value also gives zero.

Take a user object with courses_enrolled 12, study_hours 156.5 and day_streak -3. Under the present lines all five counters are 0. Under the new ones coursesEnrolled is 12, studyHours is 156 and dayStreak is 0, while lessonsCompleted and certificates stay 0 because their members are absent. A lessons_completed of 3000000000 gives 2147483647 with a 32-bit int, where an unchecked conversion would have no defined result.

No caller has to change, since the accessors and the signature of fromApi() are the same. Startup also builds its user with fromApi() from the cached JSON, so a cached object that contains these members now restores the counters as well, and one without them reads as zeros. The only outside need is the limits header for the largest int.

A test should give all five members different values and compare each accessor, because that catches a row that pairs a key with the wrong field. It should also cover an absent member, null, a string, an array, a negative number, a fraction and a number beyond int. For the samples, it is worth pinning the five counters of one role whose figures are all different, so that a reordered table cannot go unnoticed.

@@ -12,6 +12,8 @@
 #include "core/session/initials.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,18 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// A count never fails and is never negative: anything but a positive number gives 0, a fraction
+// is dropped, and a number beyond int gives the largest int. The text "12" is not a number here.
+int countAt(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    if (!v || !v->is_number()) return 0;
+    // A double holds every int exactly, so only values that are out of range anyway lose digits.
+    const double n = v->get<double>();
+    if (!(n > 0)) return 0;
+    constexpr int largest = std::numeric_limits<int>::max();
+    return n >= largest ? largest : static_cast<int>(n);
+}
+
 // A readable name from an address's local part: "ada.love_lace" gives
 // "ada love lace"; nothing usable gives "there".
 QString nameFromEmail(const QString& email) {
@@ -74,8 +88,23 @@
     return local.isEmpty() ? QStringLiteral("there") : local;
 }
 
-// `counters` holds courses enrolled, lessons completed, study hours, certificates and day streak,
-// in that order.
+// One progress counter: its API key and the field that holds it.
+struct CounterRow {
+    const char* api;
+    int AppUser::Fields::*field;
+};
+
+// The order is that of Sample::counters, so a row out of place gives a sample another counter's
+// figure.
+constexpr std::array<CounterRow, 5> counterRows{{
+    {"courses_enrolled", &AppUser::Fields::coursesEnrolled},
+    {"lessons_completed", &AppUser::Fields::lessonsCompleted},
+    {"study_hours", &AppUser::Fields::studyHours},
+    {"certificates", &AppUser::Fields::certificates},
+    {"day_streak", &AppUser::Fields::dayStreak},
+}};
+
+// `counters` holds one figure per row of counterRows, in the same order.
 struct Sample {
     const char* name;
     const char* email;
@@ -129,11 +158,7 @@
     f.phoneVerified = true;
     f.isAuthenticated = false;
     f.hasProfile = true;
-    f.coursesEnrolled = s.counters[0];
-    f.lessonsCompleted = s.counters[1];
-    f.studyHours = s.counters[2];
-    f.certificates = s.counters[3];
-    f.dayStreak = s.counters[4];
+    for (std::size_t i = 0; i < counterRows.size(); ++i) f.*counterRows[i].field = s.counters[i];
     return AppUser(std::move(f));
 }
 
@@ -175,6 +200,7 @@
     f.locale = textAt(user, "locale", QStringLiteral("English"));
     f.emailVerified = trueAt(user, "email_verified");
     f.phoneVerified = trueAt(user, "phone_verified");
+    for (const CounterRow& row : counterRows) f.*row.field = countAt(user, row.api);
     f.isAuthenticated = true;
     f.hasProfile = true;
     return AppUser(std::move(f));
